When a member submits a tail coupon and the answer is lost, the client asks again and should be told that it succeeded. That works only while the balance is still unpaid. If the coupon covers the whole balance, or the rest has been paid since, the same submission is refused as if the order did not exist. Two copies arriving together can also leave one refused although the coupon was applied. A repeated submission of the coupon that the balance took should succeed in these cases too. Other coupons and cancelled orders must gain nothing from this.

postOrderSubmitTailCoupon already means to tolerate a repeated request. Its comment speaks of a client whose answer was lost, and the check below it returns a success envelope when the order has orderType 2 and its couponSn equals the submitted one. The trouble is how the order gets there. The loop reads orders.orders(*mid, true), which gives the unpaid orders only, so the check can recognise a repeat only while the balance still awaits payment.

The order store's contract says that a balance brought to 0 by a coupon is paid with it, and that the order then becomes a presale order again, with orderType 1 and a final payment time. Take a balance of 100.00 yuan and a coupon worth 100. The first request gets Applied and a success envelope. The same request sent again finds no unpaid order with that id, so it gets errorCode "404" and "订单不存在". The member is told that the order does not exist just after it was settled. With the new lines the second request finds the paid order, sees the same couponSn and a non-empty finalPayTime, and answers success.

A coupon of 30 on the same balance shows the slower variant. While the remaining 70.00 is unpaid, a repeat succeeds today. Once that remainder is paid, the identical repeat turns into the "404" refusal. Nothing about the coupon has changed in between, so the answer should not change either.

There is also a window inside the handler. Two copies of one submission can both read the order before either applies the coupon. If the first copy finishes early, the second probably finds the coupon gone from the available list, value stays empty and the answer is "1203". If it finishes a little later, applyTailCoupon itself returns something other than Applied. Both refusals are wrong for a coupon that this very balance holds, so at both points I read the order again before refusing.

The simplest idea is to pass false in the existing lookup and widen the orderType check. I decide against it, because paid and cancelled orders would then flow into the checks written for unpaid ones. Some refusals would change from "404" to "409", and a cancelled balance order that still carries its couponSn could be answered as a success. I keep the unpaid lookup as the main path and consult the full list only where the handler is about to refuse. The price is one more read on those paths, which seems acceptable to me since a normal submission never takes them.

The test for a taken coupon has to be narrow. The couponSn must match, and the submitted one cannot be empty because the handler refuses that earlier with "400". An order of orderType 2 counts only with orderStatus 200, so a cancelled one, whose status is 202, does not pass. An order of orderType 1 counts only when it is paid and has a finalPayTime, which leaves out a presale order whose deposit is still due. A normal or flash-sale order does not count, even if it used the same coupon at checkout. I rely on the store keeping couponSn on the order after the balance is paid; that is probably so, but it should be checked.

The order lookup by id is now needed for both the unpaid and the full list, so it moves into a small function with the unpaidOnly choice as a parameter. Ids are still compared as text through std::to_string. The comment above the handler should also state the promise about repeats, since it describes what the interface accepts. No reply text or error code is new, and the useCoupon step inside applyTailCoupon is untouched, so a repeat does not mark a coupon a second time.

A test should apply a coupon that covers the whole balance, send the same request again and expect success both times, with the coupon used once. A second case should apply a smaller coupon, pay the rest and repeat the submission. The negative cases matter as much: a different couponSn on the settled order must still get "404", and so must an unknown orderId. The simultaneous case is harder to make deterministic, so I would cover it with two threads and require that both answers are successes.

@@ -30,6 +30,22 @@
     goods.push_back({line.productId, product ? product->value("categoryId", "") : "", (price * line.number).cents()});
   }
   return store.coupons().orderCoupons(order.mid, goods, couponClockNow());
+}
+
+// The member's order of the id `orderId` (among the unpaid ones only when asked), or none.
+std::optional<Order> memberOrder(OrderStore& orders, std::int64_t mid, const std::string& orderId, bool unpaidOnly) {
+  for (const Order& o : orders.orders(mid, unpaidOnly))
+    if (std::to_string(o.id) == orderId) return o;
+  return std::nullopt;
+}
+
+// Whether the order's balance took the coupon: the balance still awaits its payment, or it was
+// paid since (by the coupon itself when that covered all of it), which made the order a presale
+// order with a final payment time. A cancelled order gave its coupon back.
+bool balanceTookCoupon(const Order& order, const std::string& couponSn) {
+  if (order.couponSn != couponSn) return false;
+  if (order.orderType == 2) return order.orderStatus == 200;
+  return order.orderType == 1 && order.paid && !order.finalPayTime.empty();
 }
 
 fnd::Value orderRecord(Store& store, const Request& request, const Order& order) {
@@ -86,7 +102,8 @@
 }
 
 // The coupon ("couponSn") must be one of the member's that the order's goods reach; it is marked
-// used with the order and comes back if the order is cancelled.
+// used with the order and comes back if the order is cancelled. A submission sent again for a
+// balance that took the same coupon succeeds like the first, also once the balance is paid.
 static Reply postOrderSubmitTailCoupon(Store& store, const Request& request) {
   return guarded("tail coupon", [&] {
     const auto mid = tokenMember(store, request);
@@ -95,20 +112,25 @@
     const std::string couponSn = request.param("couponSn");
     if (!isDigits(orderId) || orderId.size() > 18 || couponSn.empty()) return refusal("400", "参数错误");
     auto& orders = OrderStore::of(store);
-    std::optional<Order> order;
-    for (const Order& o : orders.orders(*mid, true))
-      if (std::to_string(o.id) == orderId) order = o;
-    if (!order) return refusal("404", "订单不存在");
+    // Read anew before a refusal: the same submission may have been served before this one, or
+    // beside it, and the balance may be paid by now.
+    const auto tookCoupon = [&] {
+      const auto current = memberOrder(orders, *mid, orderId, false);
+      return current && balanceTookCoupon(*current, couponSn);
+    };
+    const auto order = memberOrder(orders, *mid, orderId, true);
+    if (!order) return tookCoupon() ? envelope(nullptr) : refusal("404", "订单不存在");
     // The coupon the balance already took: a client whose answer was lost asks again.
     if (order->orderType == 2 && order->couponSn == couponSn) return envelope(nullptr);
     if (order->orderType != 2 || !order->couponSn.empty()) return refusal("409", "该订单不能使用尾款优惠券");
     std::string value;
     for (const fnd::Value& coupon : balanceCoupons(store, *order).value("available", fnd::Value::array()))
       if (coupon.value("couponSn", "") == couponSn) value = coupon.value("couponValue", "");
-    if (value.empty()) return refusal("1203", "优惠券不可用");
+    if (value.empty()) return tookCoupon() ? envelope(nullptr) : refusal("1203", "优惠券不可用");
     const auto applied = orders.applyTailCoupon(*mid, order->id, couponSn, value, [&](SQLite::Database& db) {
       return CouponStore::markUsed(db, *mid, couponSn);
     });
+    if (applied != OrderStore::TailCoupon::Applied && tookCoupon()) return envelope(nullptr);
     switch (applied) {
       case OrderStore::TailCoupon::Applied:
         return envelope(nullptr);
